The wire frame tests go through many frames in loops, but the first frame with a fatal failure or an exception ends the whole test. Every later frame then stays unchecked, and a failure from an escaped exception carries no frame label. One broken layout can therefore hide others. Each example row, and each frame and payload length in the round-trip sweep, should get its own labelled verdict, whatever happened to the ones before it. A configuration whose tree cannot be read, or that supplies no usable frame, should fail under its own name while the others are still checked.

Both tests walk over many independent frames, yet they treat the first serious problem as the end of everything. In `ExampleFramesOfTheWireLayout` the loop body uses `ASSERT_NE` for the node, `ASSERT_GE` for the report size and `ASSERT_EQ` for each byte behind the frame. An `ASSERT` macro returns from the function that contains it, and here that function is the test body. A failure in one row therefore also decides that no later row is examined.

The sweep in `EveryFrameOfEveryConfigurationRoundTrips` has the same flaw. Its `ASSERT_NO_THROW` around `serialize` sits inside four nested loops, so a throw for one payload of one frame skips the other payload, the remaining frames and the remaining configurations. That matters because a layout mistake rarely comes alone, and the set of failing frames is the best hint about where the mistake is.

Exceptions are the second half of the problem. `invokeMethod` throws `QelCmdModuleException` when a method name does not exist, and a call made through it can throw as well. In the example test nothing catches that, and in the sweep the call to `checkReceived` is equally unprotected. The exception leaves the test body, the `SCOPED_TRACE` objects are destroyed during unwinding, and only then does GoogleTest record the failure. The report then names the test but not the frame, although the label was set for exactly that purpose.

Take an expected frame of four bytes whose report has a stray 5A at index 4. Today the hex comparison passes, `ASSERT_EQ(report[4], 0)` fails with "byte 4 after the frame", and the test returns. Neither call to `checkReceived` runs for this row, and all rows after it are skipped. With the new lines the row reports that byte 4 of the report, after the frame, is 5A, both checksum checks still run, and the loop moves on.

For the sweep, take a frame whose `SerialData` has a `ComponentLength` of 52, so `payloads` holds 0 and 52. If `serialize` throws for 0 today, the test ends there and 52 is never tried. If instead only the run with 52 fails its checksum check, the trace shows the configuration and the frame name, but nothing says which of the two lengths was used. Afterwards both lengths are tried, and each failure carries "VariableLen 0" or "VariableLen 52".

The simplest remedy would be to turn each `ASSERT` into an `EXPECT`. That does not work for the node and the size: a null node would go straight into `buildCommand`, and a short report would make the iterator arithmetic run past its end. Those checks have to stop something, but the right thing to stop is the single frame.

So I move the work for one frame into a function returning `void`. `checkExample` handles one row and `checkRoundTrip` handles one node with one payload length. The fatal checks keep their meaning, but they now return only from the helper. The loops call the helpers inside `EXPECT_NO_THROW`, which catches the exception while the trace is still in scope. The failure is thus recorded with its label, and the next iteration starts normally.

Parameterised tests would also separate the rows, but they do not suit this fixture well. The sweep learns its frame names from the database, which `SetUpTestSuite` opens, while GoogleTest generates parameters before that. It would also replace two test names with a long list of generated ones. Helpers keep the names of both tests and the shared database object.

The lookup belongs inside the protected call too. `commandNode(c)` is therefore written as an argument of `checkExample` within the macro, because reading a tree for the first time can throw when a query does not give the expected rows. Evaluated there, such an exception counts against the row being checked.

The check behind the frame needs a little more thought. Inside the helper, an `ASSERT` per byte would still skip the two checksum checks of that row, while an `EXPECT` per byte could print hundreds of failures for one shifted payload. I search for the first byte that is not zero and make one non-fatal check on the result. The streamed message dereferences the iterator, which is safe because GoogleTest evaluates the message only on failure, and failure means that the iterator is not at the end.

In the sweep, the tree itself is the remaining point where one configuration can take the others down, since `s_db->tree(...)` is dereferenced directly in the range expression. I fetch the root under `EXPECT_NO_THROW` first, check it for null and go on to the next configuration if there is none. A trace with the three configuration values is set before that, so even this failure says where it belongs. The inner trace then needs only the node name.

The frame counter also has to follow this idea. `frames` is one total over all configurations, so it cannot show that one of them supplied nothing. I remember its value before each configuration and require it to have grown afterwards. This should hold today, because the example table takes at least one non-empty frame from each of the six configurations. The total stays as it is.

The counter changes its meaning slightly in one case. Today a run whose `serialize` throws never reaches `++frames`, whereas afterwards it is counted as tried. That is harmless, because such a run has already recorded a failure and the test cannot pass on the strength of the count. For a healthy program the total is the same as before.

Nothing that is checked today becomes weaker. The filler of 0xA5 for acknowledgements, the altered last byte and the expected verdicts 2 and 3 all move into the helpers unchanged, and `serialize` keeps its own no-throw check, so that a failure on the sending side can be told from one on the receiving side. The only new header is `<algorithm>` for `std::find_if`. To confirm the behaviour by hand, one can spoil an early and a late row of the table temporarily: both should then be reported, each under its own label.

@@ -2,6 +2,7 @@
 // from the production database's nodes and serialising it with the command
 // model's own methods.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -315,33 +316,67 @@
     return invokeMethod<int>(received.get(), "checkCrc");
 }
 
+// Checks one row of the table. A fatal check returns from this function only, so a row that fails
+// does not keep the rows after it from being checked. The caller sets the label and turns an
+// exception into a failure of the same row.
+void checkExample(const OpFormatNode* node, const FrameCase& c) {
+    ASSERT_NE(node, nullptr) << c.command;
+    std::unique_ptr<Component> frame = ReaderTest::buildCommand(node);
+    const Bytes report = serialise(frame.get(), c);
+    // Protects the iterator arithmetic on the next line, which would run past the end if the
+    // report were shorter than the expected frame.
+    ASSERT_GE(report.size(), c.expected.size());
+    const auto frameEnd = report.begin() + static_cast<long>(c.expected.size());
+    const Bytes head(report.begin(), frameEnd);
+    EXPECT_EQ(show(head), show(c.expected));
+    // The comparison above stops at the end of the frame, so the rest of the report is checked
+    // here. Only the first stray byte is reported, and the checksum checks below still run.
+    const auto stray = std::find_if(frameEnd, report.end(), [](unsigned char b) { return b != 0; });
+    EXPECT_TRUE(stray == report.end())
+        << "byte " << (stray - report.begin()) << " of the report, after the frame, is " << show({*stray});
+
+    // Received as sent the checksum holds; one changed byte inside the
+    // coverage breaks it.
+    EXPECT_EQ(checkReceived(node, c.variableLen, report), 2);
+    Bytes broken = report;
+    // XOR with a nonzero mask is certain to change the byte. In Kez_81 the 81 becomes C1 while
+    // the checksum stays A9, so the two no longer agree. A zero behind the frame would not do,
+    // since the USB checksums leave those bytes out.
+    broken[c.expected.size() - 1] ^= 0x40;
+    EXPECT_EQ(checkReceived(node, c.variableLen, broken), 3);
+}
+
+// Checks one frame with one payload length, from building it to the verdict of the receiving
+// side. As in checkExample(), a fatal check ends this run only.
+void checkRoundTrip(const OpFormatNode* node, int payload) {
+    // Built again for each payload, so that the second run does not start from
+    // fields and attributes the first one changed.
+    std::unique_ptr<Component> frame = ReaderTest::buildCommand(node);
+    frame->setAttribute("VariableLen", std::to_string(payload));
+    // Commands go out from zeroed reports; an acknowledgement may
+    // bring anything after its fields, which its check must not
+    // look at.
+    const bool ack = ReaderTest::attr(node, "Direction") == "IN";
+    // The filler sets the report's size and also what remains wherever serialize
+    // writes nothing; the whole buffer, remainder included, is then handed to the
+    // receiving side.
+    const Bytes filler(static_cast<std::size_t>(ReaderTest::attrInt(node, "ABSLength")), ack ? 0xA5 : 0);
+    Component report("serialdata", filler.data(), static_cast<int>(filler.size()));
+    // Checked on its own, so that a throw while sending can be told from one while receiving.
+    ASSERT_NO_THROW(invokeMethod<int>(frame.get(), "serialize", &report));
+    // No field values are set in this test, so it proves that layout, length and
+    // checksum agree on both sides, while the exact bytes are left to the example
+    // frames.
+    EXPECT_EQ(checkReceived(node, payload, report.data()), 2);
+}
+
 TEST_F(WireFrames, ExampleFramesOfTheWireLayout) {
     for (const FrameCase& c : cases()) {
         // Adds the row's label to each failure below, including those raised inside serialise().
         SCOPED_TRACE(c.what);
-        const OpFormatNode* node = commandNode(c);
-        ASSERT_NE(node, nullptr) << c.command;
-        std::unique_ptr<Component> frame = ReaderTest::buildCommand(node);
-        const Bytes report = serialise(frame.get(), c);
-        // Protects the iterator arithmetic on the next line, which would run past the end if the
-        // report were shorter than the expected frame.
-        ASSERT_GE(report.size(), c.expected.size());
-        const Bytes head(report.begin(), report.begin() + static_cast<long>(c.expected.size()));
-        EXPECT_EQ(show(head), show(c.expected));
-        // The comparison above stops at the end of the frame, so the rest of the report is checked
-        // here. ASSERT ends the test at the first stray byte instead of reporting each one.
-        for (std::size_t i = c.expected.size(); i < report.size(); ++i)
-            ASSERT_EQ(report[i], 0) << "byte " << i << " after the frame";
-
-        // Received as sent the checksum holds; one changed byte inside the
-        // coverage breaks it.
-        EXPECT_EQ(checkReceived(node, c.variableLen, report), 2);
-        Bytes broken = report;
-        // XOR with a nonzero mask is certain to change the byte. In Kez_81 the 81 becomes C1 while
-        // the checksum stays A9, so the two no longer agree. A zero behind the frame would not do,
-        // since the USB checksums leave those bytes out.
-        broken[c.expected.size() - 1] ^= 0x40;
-        EXPECT_EQ(checkReceived(node, c.variableLen, broken), 3);
+        // An exception has to be caught here, while the label is still in scope. If it left the
+        // test body, the failure would not name the row and the remaining rows would be skipped.
+        EXPECT_NO_THROW(checkExample(commandNode(c), c));
     }
 }
 
@@ -359,16 +394,25 @@
         // Started anew for each configuration, because the same name can stand for a different
         // layout there: Kez_ACK has a Length field over USB and none over HID_I2C.
         std::set<std::string> seen;
+        SCOPED_TRACE(config[0] + "/" + config[1] + "/" + config[2]);
+        // A tree that cannot be read fails its own configuration and leaves the others to be
+        // checked.
+        const OpFormatNode* root = nullptr;
+        EXPECT_NO_THROW(root = s_db->tree(config[0], config[1], config[2]));
+        EXPECT_NE(root, nullptr);
+        if (!root)
+            continue;
+        const int framesBefore = frames;
         // The tree has two levels that matter here: operations at the top, and below them the
         // commands and acknowledgements they use.
-        for (const OpFormatNode* op : s_db->tree(config[0], config[1], config[2])->children()) {
+        for (const OpFormatNode* op : root->children()) {
             for (const OpFormatNode* node : op->children()) {
                 // insert() reports false for a name already seen, so a frame shared by several
                 // operations is tested once. A node with ABSLength 0 has no report to serialise
                 // into and is passed over.
                 if (!seen.insert(node->name()).second || ReaderTest::attrInt(node, "ABSLength") == 0)
                     continue;
-                SCOPED_TRACE(config[0] + "/" + config[1] + "/" + config[2] + " " + node->name());
+                SCOPED_TRACE(node->name());
                 // Length 0 is tried for each frame. A frame with variable length and a SerialData
                 // field is run a second time with that field's full ComponentLength, which covers
                 // both ends of the range.
@@ -379,29 +423,17 @@
                 if (ReaderTest::attr(node, "HasVariableLen") == "1" && data)
                     payloads.push_back(ReaderTest::attrInt(data, "ComponentLength"));
                 for (int payload : payloads) {
-                    // Built again for each payload, so that the second run does not start from
-                    // fields and attributes the first one changed.
-                    std::unique_ptr<Component> frame = ReaderTest::buildCommand(node);
-                    frame->setAttribute("VariableLen", std::to_string(payload));
-                    // Commands go out from zeroed reports; an acknowledgement may
-                    // bring anything after its fields, which its check must not
-                    // look at.
-                    const bool ack = ReaderTest::attr(node, "Direction") == "IN";
-                    // The filler sets the report's size and also what remains wherever serialize
-                    // writes nothing; the whole buffer, remainder included, is then handed to the
-                    // receiving side.
-                    const Bytes filler(static_cast<std::size_t>(ReaderTest::attrInt(node, "ABSLength")), ack ? 0xA5 : 0);
-                    Component report("serialdata", filler.data(), static_cast<int>(filler.size()));
-                    ASSERT_NO_THROW(invokeMethod<int>(frame.get(), "serialize", &report));
-                    // No field values are set in this test, so it proves that layout, length and
-                    // checksum agree on both sides, while the exact bytes are left to the example
-                    // frames.
-                    EXPECT_EQ(checkReceived(node, payload, report.data()), 2);
+                    // The frame's name alone would not tell which of two payloads failed.
+                    SCOPED_TRACE("VariableLen " + std::to_string(payload));
+                    EXPECT_NO_THROW(checkRoundTrip(node, payload));
                     // Counts runs and not names, so a frame tried with two payloads adds two.
                     ++frames;
                 }
             }
         }
+        // The total at the end does not tell which configuration its frames came from, so each
+        // one has to add some of its own.
+        EXPECT_GT(frames, framesBefore) << "no usable frame in this configuration";
     }
     // Keeps the test from passing without having done anything: if the trees held no usable nodes,
     // the loops would finish with no failed check.
